On a bitmap canvas, small boxes and thin copying lines are written straight into the pixels because a painter call costs more than a short run. Ellipses with a thin or inside-frame pen, rectangles with a wide inside-frame pen and thin inverting lines still make a painter call for each piece, which adds up on busy pages. They should be equally cheap under the same conditions: 32-bit pixels and no clip but a frame. Thin lines should also respect the pixel format, which they ignore today. The pixels drawn on those bitmaps, clipping and printed figures must stay as they are.

The need follows from what the code already says about itself. `FillBox` fills a small box straight into the bitmap because the painter's setup costs more than the pixels, and the comment on the size limit puts that setup at about 60 ns. `ThinLine` has the same shortcut for plain copying ink, with the remark that a painter call per run costs more than the run itself. The other figures made of short runs do not benefit from it.

`Ellipse` is the clearest case. On a bitmap it computes rows with `EllipseBand` and then calls `p.fillRect` up to three times per row: once for the brush between `innerLeft` and `innerRight`, and once for each side of the pen's band. A filled circle in a 100 by 100 box therefore makes up to 300 painter calls, all of them one pixel high. By the 60 ns figure that is about 18 microseconds of setup before any pixel is stored.

`Rectangle` with a wide inside-frame pen makes one painter call for the interior and four for the sides. `ThinLine` takes the painter route whenever `Inverting(d)` is true, so a slanted line with the Not pen costs one painter call per run. An inverting pen suits rubber bands that are drawn and drawn again, so that path probably deserves to be quick as well.

The cause is that the decision to bypass the painter is written twice, in two helpers, and the two versions have drifted apart. `FillBox` tests the image format and the size of the area. `ThinLine` tests neither and casts the pixels to `QRgb` whatever the format is. Bitmap canvases are probably always 32-bit, so this does no harm today, but the assumption should be checked in one place.

I want one small class, `SolidFill`, that holds a colour and a mode for the duration of a figure and decides once, in its constructor, whether direct writing is possible. The conditions are those of `FillBox`: a raster canvas, one of the three 32-bit formats, and `DirectPixels` agreeing. `DirectPixels` also cuts the rectangle it is given to the frame, so I pass it the whole image rectangle and keep the result as the bounds for every piece. Cutting a box to those bounds gives the same area as cutting the box to the image and then to the frame.

The obvious alternative is to call `FillBox` from the ellipse loops. That would work for copying ink, but it would repeat the format and clip tests for every row and would still have no inverting mode. Copying the `ThinLine` shortcut into `Ellipse` would create a third version of the same decision. A class lets the per-piece work shrink to a translation, an intersection and a store.

The size limit stays per piece. A piece of more than 2048 pixels after cutting still goes to the painter, which stores long spans faster. For ellipse rows and line runs this means that only a run longer than 2048 pixels takes the painter route. Thin copying lines are written directly at any length today, so a very long horizontal line changes route, but the same pixels get the same opaque colour.

Inversion needs its own loop. XOR with `0x00FFFFFF` flips red, green and blue and leaves alpha alone. A white pixel `0xFFFFFFFF` becomes `0xFF000000`, and a second pass restores it. On opaque pixels this should be exactly what `RasterOp_NotDestination` gives. The existing `StrokeMode` still has to be alive around inverting fills, because a clipped or oversized piece falls back to the painter and needs that composition mode, so I state that in the class comment.

The mode must be explicit and not read from the pen inside the class. `FillRect` and `FrameRect` paint with the brush and always copy, even if the pen is set to Not. Two short helpers, `BrushFill` and `PenFill`, make this distinction at the call site: the first always copies, and the second takes `d.penMode`.

Take an inverting line from (0, 0) to (9, 3). `ForEachLineRun` gives four runs: two pixels in row 0, three in row 1, three in row 2 and one in row 3. At present this means four `fillRect` calls under the Not composition mode. With the new class the same four runs are inverted in memory, and the end pixel (9, 3) stays untouched as before. With a clip polygon set, `DirectPixels` refuses and the four painter calls remain.

`Rectangle` and `FrameRect` both draw a ring of four boxes, so one `Ring` function can serve them. It must visit each pixel once, or an inverting pen would restore the corners. `Rectangle` already splits its sides that way. `FrameRect` overlaps the corners today: for `{0, 0, 6, 4}` it fills 6 + 6 + 4 + 4 = 20 pixels to cover 16. The ring fills 6 + 6 + 2 + 2 = 16, and since the brush copies, the picture is identical. On a printer the corners are simply no longer painted twice.

The narrow cases need care. `Rectangle(0, 0, 10, 5)` with an inside-frame pen of width 3 has `2 * n >= h`, so today the whole box gets the pen and the brush is skipped. The new interior is the box moved in by 3 on every side, which has height -1 and is empty, so the brush is skipped under the same condition and `Ring` fills the box. For `FrameRect` on `{1, 1, 5, 3}`, two rows high, `Ring` also fills the whole box, which is what the overlapping edges produce today.

Devices other than bitmaps keep their route. `SolidFill` then holds no direct flag and passes each box to the painter. `ThinLine` is left with only the vector stroke between pixel centres, and `Stroke` chooses between the two before it walks the points. Wide strokes and the ellipse drawn with a wide `Solid` pen still belong to the painter, since they are not built from runs.

Tests should compare the direct and the painter routes pixel by pixel: draw each figure once without a clip and once under a clip polygon that covers the whole canvas, and require equal pictures. This should be done for a thin and a wide inside-frame ellipse, an inside-frame rectangle including the 10 by 5 case, and an inverting polyline that is also drawn twice to check that the picture is restored. A frame and a non-zero viewport origin should be part of it, with figures that run off the bitmap, because the direct route does its own translation and cutting.

@@ -91,6 +91,19 @@
     }
 }
 
+// Inverts every pixel of `area` (device pixels, inside the image) and keeps
+// its alpha, so that a second pass restores the picture.
+void InvertPixels(QImage& image, const QRect& area) {
+    if (area.isEmpty()) return;
+    const qsizetype stride = image.bytesPerLine();
+    uchar* line = image.bits() + area.top() * stride;
+    for (int y = area.top(); y <= area.bottom(); ++y, line += stride) {
+        QRgb* row = reinterpret_cast<QRgb*>(line);
+        for (int x = area.left(); x <= area.right(); ++x)
+            row[x] ^= 0x00FFFFFF;
+    }
+}
+
 // Up to this many pixels a box is filled straight into the bitmap. The
 // painter's fill costs about 60 ns to set up but then stores pixels two to
 // three times as fast (wider stores than the plain loop gets); the two
@@ -99,55 +112,89 @@
 // fills and whitened areas of a mount at high zoom go to the painter.
 constexpr qsizetype MaxDirectFillPixels = 2048;
 
-// A box (logical pixels) of one opaque colour. A small box on a bitmap of
-// 32-bit pixels with no clip but a frame is filled straight: there the
-// painter's setup costs more than the pixels.
-void FillBox(Canvas::Impl& d, const QRect& box, ColorRef color) {
-    const QImage::Format format = d.image.format();
-    const bool plain = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-                       format == QImage::Format_ARGB32_Premultiplied;
-    QRect area = box.translated(d.origin.x, d.origin.y).intersected(d.image.rect());
-    if (!d.Raster() || !plain || !d.DirectPixels(area) ||
-        qsizetype(area.width()) * area.height() > MaxDirectFillPixels) {
-        d.painter.fillRect(box, ToQColor(color));
-        return;
-    }
-    StorePixels(d.image, area, ToQColor(color).rgb());
+// Whether a pixel is a 32-bit word that holds an opaque colour as a QRgb.
+bool PlainPixels(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Fills the pieces of one figure with one opaque colour, or inverts what
+// lies under them. The way is chosen once for the figure: on a bitmap of
+// 32-bit pixels with no clip but a frame, small pieces go straight into the
+// pixels, since there the painter's setup costs more than the pixels. All
+// other pieces go to the painter, so an inverting fill needs a StrokeMode
+// alive around it. Coordinates are logical pixels.
+class SolidFill {
+public:
+    SolidFill(Canvas::Impl& target, ColorRef fillColor, PenMode mode)
+        : d(target), color(ToQColor(fillColor)), inverting(mode == PenMode::Not),
+          bounds(target.image.rect()),
+          direct(target.Raster() && PlainPixels(target.image.format()) &&
+                 target.DirectPixels(bounds)) {}
+
+    void Box(const QRect& box) const {
+        const QRect area = box.translated(d.origin.x, d.origin.y).intersected(bounds);
+        if (!direct || qsizetype(area.width()) * area.height() > MaxDirectFillPixels)
+            d.painter.fillRect(box, color);
+        else if (inverting)
+            InvertPixels(d.image, area);
+        else
+            StorePixels(d.image, area, color.rgb());
+    }
+
+    // The pixels [left, right) of row y.
+    void Span(int left, int right, int y) const { Box(QRect(left, y, right - left, 1)); }
+
+    // A band `width` pixels wide along the inside of the box, each pixel
+    // once; the whole box when the band leaves nothing inside.
+    void Ring(const QRect& box, int width) const {
+        const int w = box.width(), h = box.height();
+        if (2 * width >= w || 2 * width >= h) {
+            Box(box);
+            return;
+        }
+        const int left = box.left(), top = box.top();
+        Box(QRect(left, top, w, width));
+        Box(QRect(left, top + h - width, w, width));
+        Box(QRect(left, top + width, width, h - 2 * width));
+        Box(QRect(left + w - width, top + width, width, h - 2 * width));
+    }
+
+    // A one-pixel line without its end pixel, in the exact GDI pixels; Qt's
+    // own aliased lines sit half a pixel off them and drop whichever end
+    // comes last in their scan order.
+    void Line(Point a, Point b) const {
+        ForEachLineRun(a, b, [this](const PixelRun& run) {
+            Box(run.vertical ? QRect(run.x, run.y, 1, run.length)
+                             : QRect(run.x, run.y, run.length, 1));
+        });
+    }
+
+private:
+    Canvas::Impl& d;
+    QColor color;
+    bool inverting;
+    QRect bounds; // device pixels; cut to the frame when `direct` is set
+    bool direct;
+};
+
+// The brush always copies; only the pen has a raster operation.
+SolidFill BrushFill(Canvas::Impl& d) {
+    return SolidFill(d, d.brushColor, PenMode::Copy);
+}
+SolidFill PenFill(Canvas::Impl& d) {
+    return SolidFill(d, d.penColor, d.penMode);
 }
 
 void FillInterior(Canvas::Impl& d, const QPainterPath& path) {
     if (Filling(d)) d.painter.fillPath(path, ToQColor(d.brushColor));
 }
 
-// A one-pixel line without its end pixel. On bitmaps the exact GDI pixels
-// are filled; Qt's own aliased lines sit half a pixel off them and drop
-// whichever end comes last in their scan order. Other devices get a
-// one-pixel stroke between the same pixel centres, pulled back by half a
+// A one-pixel line without its end pixel on a device other than a bitmap:
+// a one-pixel stroke between the pixel centres, pulled back by half a
 // pixel so that it covers the start pixel and stops short of the end one.
 void ThinLine(Canvas::Impl& d, Point a, Point b) {
     const QColor color = ToQColor(d.penColor);
-    QRect bounds = d.image.rect();
-    if (d.Raster() && !Inverting(d) && d.DirectPixels(bounds)) {
-        // Plain copying ink without a clip is written straight into the
-        // pixels: a painter call per run costs more than the run itself.
-        const QRgb ink = color.rgb();
-        ForEachLineRun(a, b, [&](const PixelRun& run) {
-            StorePixels(d.image,
-                        QRect(run.x + d.origin.x, run.y + d.origin.y, run.vertical ? 1 : run.length,
-                              run.vertical ? run.length : 1)
-                            .intersected(bounds),
-                        ink);
-        });
-        return;
-    }
-    if (d.Raster()) {
-        ForEachLineRun(a, b, [&](const PixelRun& run) {
-            d.painter.fillRect(run.vertical ? QRect(run.x, run.y, 1, run.length)
-                                            : QRect(run.x, run.y, run.length, 1),
-                               color);
-        });
-        return;
-    }
     const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
     if (steps == 0) return;
     const QPointF back = QPointF(b.x - a.x, b.y - a.y) / (2.0 * steps);
@@ -167,9 +214,38 @@
             d.painter.drawPolyline(Centres(points));
         return;
     }
+    if (d.Raster()) {
+        const SolidFill ink = PenFill(d);
+        for (size_t i = 1; i < points.size(); ++i)
+            ink.Line(points[i - 1], points[i]);
+        if (closed) ink.Line(points.back(), points.front());
+        return;
+    }
     for (size_t i = 1; i < points.size(); ++i)
         ThinLine(d, points[i - 1], points[i]);
     if (closed) ThinLine(d, points.back(), points.front());
+}
+
+// An ellipse on a bitmap whose pen keeps inside the box. Qt's aliased
+// ellipses spill out of small boxes and draw some pixels twice; the rows
+// computed here do neither.
+void RasterEllipse(Canvas::Impl& d, const Rect& box) {
+    const std::vector<EllipseRow> rows = EllipseBand(box, d.penWidth);
+    if (Filling(d)) {
+        const SolidFill brush = BrushFill(d);
+        for (const EllipseRow& r : rows)
+            if (r.innerLeft < r.innerRight) brush.Span(r.innerLeft, r.innerRight, r.y);
+    }
+    StrokeMode mode(d);
+    const SolidFill pen = PenFill(d);
+    for (const EllipseRow& r : rows) {
+        if (r.innerLeft < r.innerRight) {
+            pen.Span(r.left, r.innerLeft, r.y);
+            pen.Span(r.innerRight, r.right, r.y);
+        } else {
+            pen.Span(r.left, r.right, r.y);
+        }
+    }
 }
 
 // An inside-frame pen wider than a pixel keeps a closed figure's line
@@ -222,7 +298,7 @@
     if (box && d->Raster()) {
         // The outline covers every edge pixel of the box, so filling the
         // whole box gives the pixels of the path fill, much faster.
-        if (Filling(*d)) FillBox(*d, *box, d->brushColor);
+        if (Filling(*d)) BrushFill(*d).Box(*box);
     } else {
         QPainterPath interior;
         interior.setFillRule(Qt::OddEvenFill);
@@ -240,20 +316,11 @@
     if (w <= 0 || h <= 0) return;
     if (d->penStyle == PenStyle::InsideFrame && !Thin(*d)) {
         const int n = d->penWidth;
-        QPainter& p = d->painter;
-        const QColor pen = ToQColor(d->penColor);
-        if (2 * n >= w || 2 * n >= h) {
-            StrokeMode mode(*d);
-            p.fillRect(QRect(left, top, w, h), pen);
-            return;
-        }
-        if (Filling(*d))
-            p.fillRect(QRect(left + n, top + n, w - 2 * n, h - 2 * n), ToQColor(d->brushColor));
+        const QRect box(left, top, w, h);
+        const QRect inner = box.adjusted(n, n, -n, -n); // empty when the pen fills the box
+        if (Filling(*d) && !inner.isEmpty()) BrushFill(*d).Box(inner);
         StrokeMode mode(*d);
-        p.fillRect(QRect(left, top, w, n), pen);
-        p.fillRect(QRect(left, bottom - n, w, n), pen);
-        p.fillRect(QRect(left, top + n, n, h - 2 * n), pen);
-        p.fillRect(QRect(right - n, top + n, n, h - 2 * n), pen);
+        PenFill(*d).Ring(box, n);
         return;
     }
     Polygon({{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}});
@@ -265,22 +332,7 @@
     if (box.IsEmpty()) return;
     const bool insideFrame = Thin(*d) || d->penStyle == PenStyle::InsideFrame;
     if (d->Raster() && insideFrame) {
-        // Qt's aliased ellipses spill out of small boxes and draw some
-        // pixels twice; the rows computed here do neither.
-        const QColor pen = ToQColor(d->penColor), brush = ToQColor(d->brushColor);
-        const std::vector<EllipseRow> rows = EllipseBand(box, d->penWidth);
-        QPainter& p = d->painter;
-        if (Filling(*d))
-            for (const EllipseRow& r : rows)
-                if (r.innerLeft < r.innerRight)
-                    p.fillRect(QRect(r.innerLeft, r.y, r.innerRight - r.innerLeft, 1), brush);
-        StrokeMode mode(*d);
-        for (const EllipseRow& r : rows) {
-            const int bandLeft = r.innerLeft < r.innerRight ? r.innerLeft : r.right;
-            p.fillRect(QRect(r.left, r.y, bandLeft - r.left, 1), pen);
-            if (r.innerLeft < r.innerRight)
-                p.fillRect(QRect(r.innerRight, r.y, r.right - r.innerRight, 1), pen);
-        }
+        RasterEllipse(*d, box);
         return;
     }
     // Other devices: the same figure as strokes. An inside-frame pen runs
@@ -299,16 +351,12 @@
 
 void Canvas::FillRect(const Rect& r) {
     if (d->brushStyle == BrushStyle::Clear || r.IsEmpty()) return;
-    FillBox(*d, ToQRect(r), d->brushColor);
+    BrushFill(*d).Box(ToQRect(r));
 }
 
 void Canvas::FrameRect(const Rect& r) {
     if (d->brushStyle == BrushStyle::Clear || r.IsEmpty()) return;
-    const ColorRef color = d->brushColor;
-    FillBox(*d, QRect(r.Left, r.Top, r.Width(), 1), color);
-    FillBox(*d, QRect(r.Left, r.Bottom - 1, r.Width(), 1), color);
-    FillBox(*d, QRect(r.Left, r.Top, 1, r.Height()), color);
-    FillBox(*d, QRect(r.Right - 1, r.Top, 1, r.Height()), color);
+    BrushFill(*d).Ring(ToQRect(r), 1);
 }
 
 } // namespace platform
